The foreign-path end-to-end test uses one build folder name, with the single non-UTF-8 byte 0xE9, and its closing check spots a wrong folder only if the name holds U+FFFD. Names with a cut-short sequence or an encoded surrogate should be tried too: a game left by closing must be saved there and offered at the next start. A sibling folder of any other name should fail the tests.

The only foreign name here is `kLatin1Name`, "Jos" followed by the byte 0xE9. That is one kind of broken UTF-8: a lead byte with nothing after it in the name. The conversion in SysText.h promises more, because a sequence cut short and an encoded surrogate must also come back byte for byte. The encoded surrogate matters most, since the game itself carries a stray byte as a lone surrogate. The bytes ED B3 A9 are the three-byte form of U+DCE9, which is exactly the code unit that stands for the stray byte 0xE9. A decoder that accepted this form would turn three bytes into one on the way back.

The closing check has a related gap. Its comment says that nothing went to a folder of another name, but `NamedWithReplacement` looks only for names that contain EF BF BD. Suppose a conversion writes to "Jos?" or to "Jos" with é in proper UTF-8. Neither name holds U+FFFD, so that check returns an empty list and passes. Comparing `TestFolderNames(dir.Path())` with the one expected name fails in both cases, because a second entry appears. I keep the replacement check as well, because it searches recursively, while the new comparison covers the top of the test folder.

For the new name I use "Jos\xC3-\xED\xB3\xA9". The byte 0xC3 announces a two-byte sequence, but '-' follows, so the sequence is cut short. By the rules of SysText.h, 0xC3 becomes U+DCC3 and the last three bytes become U+DCED, U+DCB3 and U+DCA9, and all four turn back into the same bytes. With a lenient decoder the end of the name would become U+DCE9 and then 0xE9, so the game would look in "Jos\xC3-\xE9". The present name cannot reveal that mistake. One name with both forms also needs fewer program runs than one name for each form.

I could loop the existing test over both names, but that would repeat its whole sequence of runs for a question about path bytes. A shorter test is enough: leave a game by closing, check that the save is complete, and start again. `AppendGameLeftByClosing` and `ExpectGameOffered` from BuildLayout.h already do the tapping and the check of the continue menu. They need the places of the new game, start game and continue buttons, so the layout is read for those three sections. The script closes the window at frame 260, so the limit of 900 frames leaves ample room.

The test should pin down the save at its byte-exact path, for both builds. `SavedValue` gives "" when the file is missing, so expecting "1" for `saved_ok` covers both existence and completeness. The run's stderr must also hold no "could not", and the folder names are compared once both builds have run. The header comment speaks only of the replacement character, so it has to name the wider check and the second kind of name.

@@ -2,7 +2,8 @@
 // older system or a copied disk leaves them), headless and in lock-step: the path reaches the system byte
 // for byte, so the score entered after a lost game is kept in the build's table and score file and shown
 // at the next start, and a game left by closing is saved where the build keeps it and continued at the
-// next start. Nothing is written under a folder named with the replacement character instead.
+// next start. A game left by closing is kept as well under a name with other broken UTF-8 (a sequence cut
+// short, an encoded surrogate). Nothing is written under a folder of another name beside it instead.
 #include "tests/e2e/BuildLayout.h"
 #include "tests/e2e/ProgramRun.h"
 
@@ -26,6 +27,9 @@
 
 // "José" with the é as the single Latin-1 byte 0xE9, which is no UTF-8.
 const char kLatin1Name[] = "Jos\xE9";
+// A two-byte sequence cut short by the '-', then U+DCE9 encoded as if it were a character: read as one,
+// it would be taken for the stray byte 0xE9.
+const char kBrokenName[] = "Jos\xC3-\xED\xB3\xA9";
 // U+FFFD in UTF-8: what a lossy conversion makes of such a byte.
 const char kReplacement[] = "\xEF\xBF\xBD";
 
@@ -178,4 +182,33 @@
     // The QVGA build kept its files in its own folder, and nothing went to a folder of another name.
     EXPECT_TRUE(fs::is_directory(bin / "qvga"));
     EXPECT_EQ(NamedWithReplacement(dir.Path()), std::vector<std::string>());
-}
+    EXPECT_EQ(TestFolderNames(dir.Path()), std::vector<std::string>{kLatin1Name});
+}
+
+// Both builds from one build folder whose name holds a sequence cut short and an encoded surrogate: a new
+// game left by closing is saved there, and the next start offers it.
+TEST(ForeignPathEndToEnd, BuildFolderNamedInBrokenUtf8KeepsASavedGame)
+{
+    CTestDir dir;
+    const fs::path home = dir.Path() / kBrokenName;
+    const fs::path bin = home / "bin";
+    const fs::path folders[] = {bin, bin / "qvga"};
+    for (size_t i = 0; i < std::size(kBuilds); ++i)
+    {
+        const SBuildRun& build = kBuilds[i];
+        SCOPED_TRACE(build.program);
+        const SBuildLayout layout = ReadBuildLayout(
+            build, {"mainmenu_newgame_btn", "newgame_startgame_btn", "continue_continue_btn"});
+        const std::string name = build.program;
+        CProgramRun left(name, home / "runs" / (name + "-left"));
+        left.RunInBuildFolder(bin);
+        std::vector<std::string> script;
+        AppendGameLeftByClosing(script, build, layout);
+        EXPECT_EQ(0, PlayKeepingStderr(left, script, 900));
+        const std::string err = left.Stderr();
+        EXPECT_EQ(err.find("could not"), std::string::npos) << err;
+        EXPECT_EQ(SavedValue(folders[i] / "gamestate.ino", "finalize", "saved_ok"), "1");
+        ExpectGameOffered(build, layout, bin, home / "runs" / (name + "-again"));
+    }
+    EXPECT_EQ(TestFolderNames(dir.Path()), std::vector<std::string>{kBrokenName});
+}
